When a check in the login throttle tests fails, its message says too little to find the cause. WaitSeconds answers with one number for an address and a user name together, so a wrong wait does not show which of the two produced it. Five of the seven checks also carry no text saying what they expect.

Please make the failure output explain itself. A wrong wait should report how long the address and the user name each wait alone and how many keys are kept, and every check should say what it is about. What the tests verify must stay the same.

The checks on waiting all compare the result of WaitSeconds with a number. That call takes an address and a user name, and each of the two is counted under its own limits, so the single number hides which side it came from. In the table-driven test a failure prints the two values and c.Name. The five other checks on waiting and the bound on KeyCount follow, and of those only the one at t0 + 61s has a text at all.

The case with 40 failures shows the cost. It expects 900, the address's cap, while the user name has failed just as often and has a cap of one minute. If the check reported 60, the present message would show 60 against 900 and the name of the case. That fits two quite different faults: the address's lock-out is capped too low, or the address has no lock-out and the 60 belongs to the user name. Telling them apart today means a debugger or a temporary print.

What is missing is the wait of each side on its own. The public interface can already give it: I ask WaitSeconds for the address with a user name that has no failures, and then for the user name with an address that has none. The helper Waits does this and returns both numbers together with KeyCount. In the example above, the first fault would read as 60 s for the address alone and 60 s for DEMO alone, the second as 0 s and 60 s. With a correct throttle the two values are 900 and 60.

I considered SCOPED_TRACE, which the test library offers for this purpose, but its message is built when the scope is entered. The helper would then run in passing tests too, and before the check it should describe. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run makes exactly the same calls on the throttle as now. That matters because WaitSeconds is not const and probably drops forgotten keys. Reporting the state from inside the class would be another way, but an accessor that only tests need does not belong in its interface.

On a failure the helper asks at the same time point as the check, so each caller passes that point along, for instance now + c.AskedAfter or t0 + 61s. Any forgotten key it could drop would already have been forgotten at the moment of the check. It records no failures, so the later checks of the same test still run against a meaningful state. The stand-in partners are plain words, "untried user" and "untried address", which no test passes to Failed.

The table-driven message also gets the number of failures and the AskedAfter value. Two cases use 8 failures and two use 40, differing only in when they ask, and these inputs help to place a wrong number without going back to the table.

The last test needs texts more than any other, because its numbers are indirect. Address 10.1.3.231 is the one from the final round of the first loop, so it has one failure before the five that follow. Together they make six, which gives the expected wait of 1. If the table had discarded that address, only five failures would count, all of them free, and the check would report 0 against 1 with no hint why. The new text says that the earlier failure has to count. The bound of 200 gets an explanation as well: 1000 addresses and 1000 user names fail, and each table may keep 100.

No expected value, input or order of calls changes, so the tests should pass exactly as they do now. The messages themselves need no test, but they are worth one look: changing an expected number by hand for a moment shows whether the output reads well.

@@ -9,6 +9,19 @@
 
 using namespace std::chrono_literals;
 using TClock = TcLoginThrottle::TClock;
+
+// For the message of a failed check: WaitSeconds gives one number for a login,
+// this tells how long its address and its user name each wait on their own.
+// Streamed into a check, it is called only when that check fails.
+std::string Waits(TcLoginThrottle& aThrottle, const std::string& aAddress, const std::string& aUserName,
+                  TClock::time_point aNow) {
+    // each is asked with a partner that no test gives a failure
+    const int address = aThrottle.WaitSeconds(aAddress, "untried user", aNow);
+    const int userName = aThrottle.WaitSeconds("untried address", aUserName, aNow);
+    return "\n  address " + aAddress + " alone waits " + std::to_string(address) + " s" +
+           "\n  user name " + aUserName + " alone waits " + std::to_string(userName) + " s" +
+           "\n  keys kept: " + std::to_string(aThrottle.KeyCount());
+}
 
 TEST(LoginThrottle, LockOutsDoubleUpToTheirCapsAndAreForgotten) {
     const TClock::time_point t0 = TClock::now();
@@ -32,7 +45,9 @@
         TClock::time_point now = t0;
         for (int i = 0; i < c.Failures; ++i, now += c.Step)
             throttle.Failed("10.0.0.1", "demo", now);
-        EXPECT_EQ(throttle.WaitSeconds("10.0.0.1", "DEMO", now + c.AskedAfter), c.Wait) << c.Name;
+        EXPECT_EQ(throttle.WaitSeconds("10.0.0.1", "DEMO", now + c.AskedAfter), c.Wait)
+            << c.Name << ": " << c.Failures << " failures, AskedAfter " << c.AskedAfter.count() << " s"
+            << Waits(throttle, "10.0.0.1", "DEMO", now + c.AskedAfter);
     }
 }
 
@@ -42,13 +57,18 @@
     for (int i = 0; i < 40; ++i)
         throttle.Failed("10.0.1." + std::to_string(i), "Demo", t0);
     // an address without failures of its own: the user name's lock-out, capped
-    EXPECT_EQ(throttle.WaitSeconds("10.9.9.9", "DEMO", t0), 60);
-    EXPECT_EQ(throttle.WaitSeconds("10.9.9.9", "OTHER", t0), 0);
-    EXPECT_EQ(throttle.WaitSeconds("10.9.9.9", "DEMO", t0 + 61s), 0) << "the real user gets in after it";
+    EXPECT_EQ(throttle.WaitSeconds("10.9.9.9", "DEMO", t0), 60)
+        << "40 failures lock the user name for its cap" << Waits(throttle, "10.9.9.9", "DEMO", t0);
+    EXPECT_EQ(throttle.WaitSeconds("10.9.9.9", "OTHER", t0), 0)
+        << "another user name is not locked with it" << Waits(throttle, "10.9.9.9", "OTHER", t0);
+    EXPECT_EQ(throttle.WaitSeconds("10.9.9.9", "DEMO", t0 + 61s), 0)
+        << "the real user gets in after it" << Waits(throttle, "10.9.9.9", "DEMO", t0 + 61s);
     // a success clears the user name and its address
     throttle.Failed("10.0.2.1", "OTHER", t0);
     throttle.Succeeded("10.9.9.9", "demo");
-    EXPECT_EQ(throttle.WaitSeconds("10.0.1.1", "DEMO", t0), 0);
+    EXPECT_EQ(throttle.WaitSeconds("10.0.1.1", "DEMO", t0), 0)
+        << "the user name is cleared, the address's one failure is free"
+        << Waits(throttle, "10.0.1.1", "DEMO", t0);
 }
 
 TEST(LoginThrottle, TheTablesKeepABoundedNumberOfKeys) {
@@ -57,11 +77,14 @@
     for (int i = 0; i < 1000; ++i)
         throttle.Failed("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
                         std::string(1000, 'x') + std::to_string(i), t0 + std::chrono::milliseconds(i));
-    EXPECT_LE(throttle.KeyCount(), 200u);
+    EXPECT_LE(throttle.KeyCount(), 200u)
+        << "1000 addresses and 1000 user names failed, each table may keep 100";
     // the newest keys stay
     for (int i = 0; i < 5; ++i)
         throttle.Failed("10.1.3.231", "newest", t0 + 2s);
-    EXPECT_EQ(throttle.WaitSeconds("10.1.3.231", "", t0 + 2s), 1);
+    EXPECT_EQ(throttle.WaitSeconds("10.1.3.231", "", t0 + 2s), 1)
+        << "the address's earlier failure must still count, 5 failures alone are free"
+        << Waits(throttle, "10.1.3.231", "newest", t0 + 2s);
 }
 
 } // namespace
